The real-fault tests for the four writing methods have one amount of content, chosen to overrun the small tmpfs. A method that failed on that file system for some other reason, or cut its output short, could pass unnoticed. We want a counterpart in which the content fits on the same small disk: every method should raise nothing, leave the file closed and write the content completely.

The constants give this test one disk size and one content size. `kCapacity` is four blocks plus 40,960 bytes, and `kPasses` is 500, which the comment puts at 2,446,500 bytes. That pair is meant to overrun the disk, so whatever is tested with it is the failing side. The full-disk checks probably accept any prefix of the content as the file left behind, because the place where a write stops depends on the method. An output cut short for another reason would then look the same as one cut by the full disk.

What is missing is a control: the same kind of file system, the same `kCapacity` and the same table of methods, with content that has room. There the expectations can be exact. `WriteMethods.h` promises that each method writes the requested passes and has closed the file when it returns. So nothing may be raised, `NobodyHolds` must be true, and the file must equal the content byte for byte.

I derive the number of passes from `BlockSize` and `PassBytes` instead of writing another literal. Two and a half blocks is a useful amount, because it gives the cached writers full blocks as well as a partly filled last one, and it leaves about a block and a half of the disk free. Even if a writer rounds its last piece up to a whole block for a moment, three blocks still fit in four. A larger capacity with the existing 500 passes would also make the content fit, but then the disk would differ from the one that runs full, and the comparison would be weaker.

As an example, assume `BlockSize` is 524,288. Then `kCapacity` is 2,138,112, and 500 passes of 4,893 bytes, or 2,446,500 bytes, do not fit. The new constant comes to 267 passes, which is 1,306,431 bytes, so every method has to deliver exactly that many. If a method stopped after two blocks, it would leave 1,048,576 bytes. That is a valid prefix, but it fails both the size comparison and the content comparison. The failing side also depends on 500 passes being more than `kCapacity`, and today only a comment hints at that. A `static_assert` states it, so a later change of `BlockSize` cannot quietly turn the overrun into a fit.

The new test should use the `WriteMethodsRealFault` fixture, which probably fills `TestData` before the methods run; that has to be checked. Each method gets its own `TSmallTmpfs`, so space used by one cannot affect the next, and the test is skipped where mounting is refused. I check the size of the expected text against `PassBytes` first, so that a mistake in the helper is not blamed on a method. The file size is compared separately with `EXPECT_EQ`, while the content comparison is a plain boolean, because printing more than a megabyte of numbers on a mismatch helps nobody.

@@ -28,6 +28,11 @@
 // bytes.
 constexpr int64_t kCapacity = 4 * int64_t{BlockSize} + 40960;
 constexpr int32_t kPasses = 500;
+static_assert(kPasses * PassBytes > kCapacity, "the content must overrun the small disk");
+
+// Passes whose content fits on the same disk: about two and a half blocks, so
+// that the cached writers have full blocks and a partly filled last one.
+constexpr int32_t kFittingPasses = static_cast<int32_t>(5 * int64_t{BlockSize} / 2 / PassBytes);
 
 std::string Content(int32_t Passes) {
   std::string S;
@@ -82,6 +87,26 @@
   }
 }
 
+// The counterpart of the full disk: the same small file system with content
+// that fits. Here a prefix is not enough; every byte must have arrived, so a
+// failure above comes from the missing room and not from the file system.
+TEST_F(WriteMethodsRealFault, ContentThatFitsUnderEachMethod) {
+  const std::string Fitting = Content(kFittingPasses);
+  ASSERT_EQ(static_cast<int64_t>(Fitting.size()), kFittingPasses * PassBytes);
+  for (const TMethod& M : kMethods) {
+    SCOPED_TRACE(M.Name);
+    TSmallTmpfs Disk(kCapacity);
+    BRIMSELS_SKIP_UNLESS_MOUNTED(Disk);
+    const std::string Name = Disk.File("out.txt");
+    EXPECT_EQ(Raised([&] { M.Method(Name, kFittingPasses); }), "nothing raised");
+    EXPECT_TRUE(NobodyHolds(Name)) << "the method left its file open";
+    const std::string OnDisk = ReadWholeFile(Name);
+    EXPECT_EQ(OnDisk.size(), Fitting.size());
+    // No EXPECT_EQ: it would print both texts whole.
+    EXPECT_TRUE(OnDisk == Fitting) << "the file is not the whole content";
+  }
+}
+
 // The methods' own node of the full device (major 1, minor 7), so that no
 // other test's lock on /dev/full stands in the way.
 TEST_F(WriteMethodsRealFault, DeviceThatIsAlwaysFull) {
